Inserting names into a NameColumn builds a second column, copies every existing row into it one at a time and then replaces the first, even when a few names go into a long listing. Insertion should work on the column's own storage and touch the existing rows only as far as the new names displace them. The rows, their order and their stored bytes must come out as they do today.

NameColumn::insert takes the long way round. It fills a temporary NameColumn with the rows before the insertion point, then the new names, then the remaining rows, and move-assigns the result over *this. Each existing row goes through bytes_of and append_bytes, although neither its bytes nor its order changes. While this runs, both copies of the names are in memory. The temporary reserves room for the row count only, so its byte buffer also has to grow as rows are appended.

Both containers already support the direct form. QByteArray::insert opens a gap at an offset, and QList::insert can place several equal values at an index. So I encode the new names into a small NameColumn of their own, which reuses the existing constructor and append, and insert its bytes_ as one run. The ends from row onwards then grow by the length of that run. The new ends go in at row, each being the insertion offset plus its end within the small column. I considered inserting each name separately, but that would move the tail of the buffer once per name, whereas a single run moves it once.

The insertion offset is where row starts, and bytes_of already contains that rule as a conditional on row 0. I cannot get the offset from bytes_of itself, because appending at the end passes a row equal to size(), and bytes_of also reads ends_.at(row). The rule therefore moves into a small start_of helper that needs only the end before the row, and bytes_of uses it too. The requirement that bytes_of gets a row in range still holds, so its comment keeps that part.

Take a column with ends 3 and 8, and insert one name of four ASCII characters at row 1. The present code appends rows of 3, 4 and 5 bytes to a new column and gets ends 3, 7, 12. The new code finds offset 3, inserts four bytes there, moves the end 8 to 12, and places 3 + 4 = 7 at index 1, which again gives 3, 7, 12. Inserting the same name at row 2 finds offset 8, has no later end to move, and adds 12, so the ends are 3, 8, 12, just as the rebuild produces.

The order of the steps matters: the later ends must be moved before the new ones go in, or the new ends would be shifted as well. An empty list inserts no bytes and no ends. Empty names add ends equal to the one before them, which is correct for zero-length rows. Tests should compare to_list() with the same insertion made on a QStringList, at the first row, in the middle and at size(), and into an empty column. The inserted names should include several at once, an empty one and one with a lone surrogate. An index_of check on a row after the insertion point would confirm that the moved ends still match the bytes.

@@ -39,6 +39,13 @@
     return name;
 }
 
+// Where a row's name starts: row 0 at 0 and any other row at the end of the one before. The row
+// after the last is allowed and starts where the bytes end.
+qsizetype start_of(const QList<qsizetype>& ends, qsizetype row)
+{
+    return row == 0 ? 0 : ends.at(row - 1);
+}
+
 } // namespace
 
 NameColumn::NameColumn(const QStringList& names)
@@ -67,9 +74,8 @@
 
 QByteArrayView NameColumn::bytes_of(qsizetype row) const
 {
-    // Row 0 starts at 0 and any other row at the end of the one before, so the row must be in
-    // range here, unlike in at().
-    const qsizetype start = row == 0 ? 0 : ends_.at(row - 1);
+    // The row must be in range here, unlike in at().
+    const qsizetype start = start_of(ends_, row);
     return QByteArrayView(bytes_.constData() + start, ends_.at(row) - start);
 }
 
@@ -114,17 +120,16 @@
 
 void NameColumn::insert(qsizetype row, const QStringList& names)
 {
-    // The column is rebuilt rather than shifted in place. Existing rows are copied as bytes, not
-    // encoded again.
-    NameColumn inserted;
-    inserted.reserve(size() + names.size());
-    for (qsizetype i = 0; i < row; ++i)
-        inserted.append_bytes(bytes_of(i));
-    for (const QString& name : names)
-        inserted.append(name);
-    for (qsizetype i = row; i < size(); ++i)
-        inserted.append_bytes(bytes_of(i));
-    *this = std::move(inserted);
+    // The new names are encoded on their own and go in as one run of bytes, so the later rows move
+    // only once. Example: ends 3, 8 with a four-byte name inserted at row 1 become 3, 7, 12.
+    const NameColumn added(names);
+    const qsizetype start = start_of(ends_, row);
+    bytes_.insert(start, added.bytes_);
+    for (auto end = ends_.begin() + row; end != ends_.end(); ++end)
+        *end += added.bytes_.size();
+    ends_.insert(row, added.size(), start);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        ends_[row + i] += added.ends_.at(i);
 }
 
 void NameColumn::squeeze()
